The form tests send zadaror one batch at a time, so nothing here checks that batches of different forms waiting together are filed properly by a single run, though a real feed leaves them that way. A batch cut short is followed only until it is set aside and moved back, not through its rest arriving in place, a piece at a time. The comparisons with the plain text run would also hold if neither run filed anything. Please cover both situations, and make the reference run show that it filed something.

The form test files the demo text once as plain rnews text, remembers the newsbase, empties it, and files the same text again packed in one form. Each run therefore finds exactly one batch, named b1. That proves that every form is understood by itself, but not that one process can go from one form to the next.

An incoming directory on a real site is less tidy. Several batches wait there, and a plain one may follow a gzip one or an LZW one. An unpacker that keeps a decoder's state, a work file or a detected form from the previous batch would pass the present parameterised test, because every case starts a fresh process for its single packed batch.

The second gap concerns batches cut short. The existing case is named a_batch_cut_short_waits_a_day_then_is_set_aside, and its subject is the timeout. The everyday course is simpler: the transfer is still going on, zadaror runs, more bytes arrive in the same file, and zadaror runs again. That course deserves its own case, with more than one interruption, so that a run which resumes and still finds the batch incomplete is exercised too.

The third weakness is in the reference itself. In the form test, plain is whatever newsbase() returns after a run with exit code 0. Suppose both runs accepted b1, removed it, stored no article and returned 0. Then plain holds the empty files, the packed run leaves the same empty files, and EXPECT_EQ(newsbase(), plain) passes. The comparison needs a reference that is known to differ from an empty newsbase.

Two tests already repeat the same four steps for their reference: write the text as b1, run, take the newsbase, empty it. Two new tests would make that four copies. I put the steps into a fixture member, filed_plain, which also takes the newsbase before the run and expects the result to differ from it. In the situation above, filed equals empty and the EXPECT_NE fails, so the form test no longer passes on nothing.

Because filed_plain returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the exit code, and adds the program's output to the message. The test still fails when the reference run fails. The only difference is that the rest of the test body runs on, which does no harm because each step writes its own batch.

For the batches that wait together I need the articles one by one, so that the text is split only between articles. demo_articles gives that list, and demo_text joins it in the same order as before. Cutting the finished text at arbitrary bytes would be shorter, but it would test torn articles and mixed forms at the same time, and a failure would not tell which one was at fault.

The articles are dealt out in consecutive shares, one for each form. With 10 articles and 4 forms, the bounds from i * articles.size() / forms.size() are 0, 2, 5, 7 and 10, so the batches hold 2, 3, 2 and 3 articles. Under the present form test the same input would be four separate cases, each with one batch of all 10 articles; under the new test a single run meets four batches, b100 to b103.

Consecutive shares matter because the result is compared with one batch of the joined text. Article numbers and text offsets depend on the order of filing, so dealing the articles round-robin would give a different newsbase even when everything works. The unpackers list their batches in name order, so names must sort as the forms do. Starting at 100 keeps the numbers at three digits, where b9 and b10 would sort the wrong way round.

Two edge cases need care. The LZW forms need the system's compress, so without it I leave those forms out and do not skip the whole test, since the others still make a useful mixture. If there were fewer articles than forms, some shares would be empty, and an empty file is a different question from the one asked here. Those shares are passed over, and the test asserts that more than one batch remains.

After the run, the test looks for the processing line of each batch, always searching from where the previous one was found. That pins the order as well as the presence. Each batch must be gone, and the newsbase must equal the reference. I do not compare the complete output, because I have not checked what else zadaror may print for these articles, and the order of the processing lines is what matters.

For the rest that arrives in pieces, I append to the same file with append_file and do not write a longer copy over it, because that is how a transfer in progress looks. For a packed batch of 1000 bytes, the file holds 500 bytes at the first run, 750 at the second and 1000 at the third. The first two runs must return 0, leave the batch in place and say that it is waiting, and the third must remove it. The final newsbase must equal the reference, so an article filed twice or lost at a join would show up as a difference.

The written time is set to the test clock after each of the two incomplete stages. The file's real write time would lie far from the fixed STAMP, and the waiting period is not what this test is about. I ask said_waiting only for a result of at least 0, which means that the line appears exactly once. Whether the count in a resumed run covers the whole batch or only the new articles would still have to be checked, so I do not compare the two counts.

I keep the piecewise test to gzip. A gzip stream marks its own end, so a missing rest is unambiguous, whereas LZW data probably gives no such sign. The newsbase is also expected to differ from the whole run after each incomplete stage, because at least the last quarter of the packed bytes is still missing. The opening comment of the tests gains a sentence on both situations, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // zadaror on the batches a real feed sends, in every form: each is filed
 // as its rnews text is (a "#! NAME" line in front of compressed data is
 // dropped unseen); what is no batch form is set aside with its first
-// bytes named, and a batch cut short waits for its rest.
+// bytes named, and a batch cut short waits for its rest. Batches of unlike
+// forms may wait together for one run, and a rest may come in pieces.
 #include "zadaror_fixture.h"
 
 #include "tests/support/feed_forms.h"
@@ -11,10 +12,17 @@
 const std::vector<GROUP_SPEC> FORM_GROUPS = {
     {"comp.graphics", "compgrap"}, {"sci.space", "scispace"}, {"junk", "junk"}};
 
+// The demo articles, each as its rnews text.
+std::vector<std::string> demo_articles() {
+    std::vector<std::string> articles;
+    for (const char* folder : {"comp.graphics", "sci.space"})
+        for (const std::string& a : demo_folder(folder)) articles.push_back(rnews_of(a));
+    return articles;
+}
+
 std::string demo_text() {
     std::string text;
-    for (const char* folder : {"comp.graphics", "sci.space"})
-        for (const std::string& a : demo_folder(folder)) text += rnews_of(a);
+    for (const std::string& a : demo_articles()) text += a;
     return text;
 }
 
@@ -39,16 +47,26 @@
                                                "junk junk 00000000 00000000\n")
                                  : "");
     }
+
+    // The newsbase that one run on the plain rnews text leaves, which is
+    // not an empty one; the groups are empty again afterwards.
+    std::map<std::string, std::string> filed_plain(const std::string& text) {
+        auto empty = newsbase();
+        write_file(batch_path("b1"), text);
+        RUN_RESULT r = run();
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        auto filed = newsbase();
+        EXPECT_NE(filed, empty) << "the plain text filed nothing";
+        empty_newsbase();
+        return filed;
+    }
 };
 
 TEST_P(ZadarorForms, are_filed_as_their_rnews_text_is) {
     const FEED_FORM& form = GetParam();
     if (form.lzw && !have_lzw_compress()) GTEST_SKIP() << "no LZW compress (ncompress)";
     std::string text = demo_text();
-    write_file(batch_path("b1"), text);
-    ASSERT_EQ(run().code, 0);
-    auto plain = newsbase();
-    empty_newsbase();
+    auto plain = filed_plain(text);
     write_file(batch_path("b1"), pack_as(form, text));
     RUN_RESULT r = run();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -60,6 +78,37 @@
                          [](const ::testing::TestParamInfo<FEED_FORM>& info) {
                              return std::string(info.param.name);
                          });
+
+// Batches of unlike forms that wait together are filed by one run, in name
+// order: the newsbase is what their joined text leaves as one batch.
+TEST_F(ZadarorForms, batches_of_unlike_forms_are_filed_by_one_run) {
+    std::vector<FEED_FORM> forms;
+    for (const FEED_FORM& form : feed_forms())
+        if (!form.lzw || have_lzw_compress()) forms.push_back(form);
+    const std::vector<std::string> articles = demo_articles();
+    auto plain = filed_plain(demo_text());
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < forms.size(); i++) {
+        const size_t end = (i + 1) * articles.size() / forms.size();
+        std::string part;
+        for (size_t k = i * articles.size() / forms.size(); k < end; k++) part += articles[k];
+        if (part.empty()) continue; // fewer articles than forms
+        names.push_back("b" + std::to_string(100 + i)); // three digits: sorted as the forms are
+        write_file(batch_path(names.back()), pack_as(forms[i], part));
+    }
+    ASSERT_GT(names.size(), 1u);
+
+    RUN_RESULT r = run();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    size_t said = 0;
+    for (const std::string& name : names) {
+        said = r.out.find(processing(name), said);
+        ASSERT_NE(said, std::string::npos) << name << " not in its turn:\n" << r.out;
+        EXPECT_FALSE(file_exists(batch_path(name))) << name;
+    }
+    EXPECT_EQ(newsbase(), plain);
+}
 
 // A batch that cannot be unpacked goes, unchanged, into "bad/" with a line
 // that names it and why; the next batch is filed, and the exit code says
@@ -95,10 +144,7 @@
 // the newsbase is what one run on the whole batch leaves.
 TEST_F(ZadarorForms, a_batch_cut_short_waits_a_day_then_is_set_aside) {
     std::string text = demo_text();
-    write_file(batch_path("b1"), text);
-    ASSERT_EQ(run().code, 0);
-    auto whole_run = newsbase();
-    empty_newsbase();
+    auto whole_run = filed_plain(text);
     std::string whole = batch_of(text);
     std::string cut = whole.substr(0, whole.size() / 2);
     write_file(batch_path("b1"), cut);
@@ -135,6 +181,33 @@
     EXPECT_EQ(newsbase(), whole_run);
 }
 
+// The rest of a batch cut short comes in pieces, with a run after each: the
+// batch waits until it is whole, and then the newsbase is what one run on
+// the whole batch leaves, no article lost or filed twice.
+TEST_F(ZadarorForms, a_batch_cut_short_takes_its_rest_in_pieces) {
+    std::string text = demo_text();
+    auto whole_run = filed_plain(text);
+    const std::string whole = batch_of(text);
+    const std::string batch = batch_path("b1");
+    write_file(batch, "");
+    size_t sent = 0;
+    for (size_t upto : {whole.size() / 2, whole.size() * 3 / 4}) {
+        append_file(batch, whole.substr(sent, upto - sent));
+        sent = upto;
+        set_written_time(batch, std::stoll(STAMP));
+        RUN_RESULT waits = run();
+        ASSERT_EQ(waits.code, 0) << waits.out << waits.err;
+        EXPECT_GE(said_waiting(waits.out, batch), 0) << waits.out;
+        ASSERT_TRUE(file_exists(batch));
+        EXPECT_NE(newsbase(), whole_run);
+    }
+    append_file(batch, whole.substr(sent));
+    RUN_RESULT last = run();
+    ASSERT_EQ(last.code, 0) << last.out << last.err;
+    EXPECT_FALSE(file_exists(batch));
+    EXPECT_EQ(newsbase(), whole_run);
+}
+
 // A CR LF empty line ends the header as a line feed does: the lines behind
 // it are the body's, and the subject's line end is not part of the subject.
 TEST_F(ZadarorTest, a_cr_lf_empty_line_ends_the_header) {
